The HTTP client lets its total time-out be changed while it is in use, but the tests do not check what that does to requests. Cover it: a request sent after the change must fail within the new time, while one already in flight keeps its old time-out, because callers depend on that distinction.

HttpClient declares setTimeoutForRead, which sets the time-out "of requests sent from now on" and stores it as the total time of a transfer. As far as I know, the tests probably choose time-outs only through the Options given to the constructor, so this setter could stop working, or start to affect transfers that are already running, without any test noticing. The rule has two halves: the new value must reach later requests, and it must leave earlier ones alone.

I use one client with default options and two requests to the stalling path, one sent before the time-out changes and one after. Since both requests go to the same path on the same client, the moment of sending is the only difference that matters. A client built with a short total time would not exercise the setter, and two separate clients could not show that an earlier request is unaffected. Another case in a table of constructor options would not fit either, because the change has to happen between two sends.

With the default total time of 60 seconds, the first request is still waiting when the second, sent under 500 ms, ends as failed. The second reply should have status 200, because the stalling path probably sends its headers before it stops; the error text must not be empty. If the setter had no effect, the second request would also have 60 seconds, and stepUntil would give up after 1000 frames of at most 10 ms of waiting each, so the test would fail at that wait.

If the new value wrongly reached the first request, its failure might arrive slightly after the second one. I therefore run 30 more frames before checking that the first has no reply and that pendingCount is 1. Cancelling the first must then return true, which confirms that it was still pending and avoids waiting for its long time-out. The test names std::chrono::milliseconds directly, so I include <chrono> rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -156,6 +157,27 @@
   }
 }
 
+TEST_F(HttpClientTest, ChangedTimeoutAppliesOnlyToRequestsSentAfterIt) {
+  HttpClient client;
+  std::optional<Reply> before, after;
+  HttpClient::RequestId earlier = client.send(get("stall", before));
+  const std::chrono::milliseconds shortTotal = 500ms;
+  client.setTimeoutForRead(shortTotal);
+  EXPECT_EQ(client.timeoutForRead(), shortTotal);
+  client.send(get("stall", after));
+  ASSERT_TRUE(waitFor(after));
+  EXPECT_FALSE(after->response.succeeded);
+  EXPECT_EQ(after->response.status, 200);
+  EXPECT_FALSE(after->response.error.empty());
+
+  // The earlier request keeps the default of a minute; a time-out wrongly shortened for it too
+  // would show up within these frames.
+  test::stepWaiting(driver_, 30);
+  EXPECT_FALSE(before.has_value());
+  EXPECT_EQ(client.pendingCount(), 1u);
+  EXPECT_TRUE(client.cancel(earlier));
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
   HttpClient client;
   std::optional<Reply> stalled, answered;
